In the 座標属性描画 dialog, a value typed into an edit counts only once that edit loses the focus. Pressing Enter right after typing runs OK with the focus still in the edit, so the new text height, mark size, decimal places or label is silently dropped and points are placed with the old setting.

OK should also take an entry that is still being typed, under the same range rules as leaving the edit. An out-of-range number keeps the previous value. Sizes the user has not touched must not be rounded, and Cancel should behave as it does now.

The number and label edits are read in one place, the EN_KILLFOCUS branches of EvCommand. Edits 106 and 107 write StrSize and PmkSize, edit 130 writes KETA, and edits 200 to 202 write the module's XMonji, YMonji and ZMonji. CmOk reads the position radio buttons and then copies copy_ to the caller, but it does not look at these edits. OK therefore relies on every edit having lost the focus first.

That holds when OK is clicked, because a click moves the focus to the button before BN_CLICKED is sent. It does not hold for Enter: in a Windows dialog, Enter sends IDOK for the default button and leaves the focus where it is. Typing a number and pressing Enter is the natural way to finish such a dialog, so the keyboard route loses exactly the value the user has just entered. The caller cannot notice, because RunSetAttrDlg returns 1 and PtAttr goes on with the record it gets.

Take StrSize at 3.0, with the user typing 4.5 into edit 106 and pressing Enter. Today no EN_KILLFOCUS arrives before CmOk, so copy_.StrSize is still 3.0 when it is assigned to *caller_. With the new code, CmOk compares the text "4.5" with " 3.0", the text for the kept value, finds a difference and reads 4.5 into the field before the hand-back. If the user types 12.5 instead, the range check fails and 3.0 is handed back, the same outcome as leaving the edit with that entry.

One alternative is to have CmOk move the focus away, so that the existing branches run. I prefer not to, because the result would then depend on which control has the focus and on messages arriving before the copy is handed over. Another is to listen for EN_CHANGE and update copy_ on every keystroke. That would make Cancel hand back half-typed numbers, since CmCancel assigns copy_ to the caller too. Reading the edits in CmOk keeps the new behaviour on the OK path.

The parsing rules should exist only once, so I move them out of EvCommand into small helpers in the anonymous namespace. ReadSize accepts 0.2 to 10 and otherwise returns the kept value. ReadKeta accepts 0 to 4, and an empty entry still reads as 0. StoreLabelEdit picks the module buffer by control ID and calls ptattr::StoreLabel as the branch does now. The focus branches call these helpers and then refresh the shown number as before, so leaving an edit gives the results it gives today. Free functions are enough here, and the class declaration stays as it is.

Sizes need extra care because ShowSize formats with "%4.1f". A stored 2.54 appears as " 2.5", and if CmOk simply parsed each edit, pressing OK without touching anything would turn 2.54 into 2.5. So CmOk compares the edit's text with SizeText of the current field and parses only when the two differ. ShowSize uses the same SizeText, which keeps the comparison and the display from drifting apart. The comparison belongs in CmOk alone: today, tabbing through an untouched size edit does round the value, and I leave that path as it is.

KETA needs no such comparison, because an integer from 0 to 4 survives being shown and read back. An untouched edit showing 2 gives 2 again. If the edit has been emptied when Enter is pressed, KETA becomes 0, which matches what losing the focus does. An entry such as 7 leaves the previous digit count in place.

Labels differ in that they go to the module's state rather than into copy_. On OK I store a label only when the edit's text differs from the label that copy_ refers to, which is probably the text the edit starts with. Storing unconditionally could overwrite the module's label for a caller whose record points at some other text, even though the user typed nothing. If a label has already been stored on EN_KILLFOCUS and the comparison still finds a difference, the same text is simply stored again, which should do no harm.

Two comments need attention. The one in CmCancel says that Cancel hands back the same copy as OK and that only the result differs. That is no longer right for an entry still being typed, so it should say that Cancel hands the copy back without reading the controls. The file's opening comment should also mention that OK takes such an entry. The code of CmCancel stays untouched.

A test should type into edit 106 and send IDOK without moving the focus, then check that the caller's StrSize is 4.5. Similar cases belong to edit 107, edit 130 and one label. It should also pin that 12.5 keeps the old size, that an untouched 2.54 comes back as 2.54, and that IDCANCEL with an entry pending hands back the previous value.

@@ -1,7 +1,8 @@
 // PtAttr's settings dialog and choice dialog. SetAttrDlg works on a copy whose
 // plot-mark number is the mark list's code (number + 15); OK and Cancel both
 // hand the copy back, and the number is restored when the dialog goes. Labels
-// and the font index change the module's values at once.
+// and the font index change the module's values at once. OK also takes an entry
+// whose edit still has the focus.
 #include "ptattr/SetAttrDlg.h"
 
 #include <cstdio>
@@ -102,6 +103,33 @@
     return buf;
 }
 
+// The text a size edit shows, with one decimal: 3 gives " 3.0" and 2.54 gives " 2.5".
+std::string SizeText(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%4.1f", v);
+    return buf;
+}
+
+// Reads with a 21-character buffer though the size edits hold 6; an entry outside 0.2 to 10 gives
+// the kept value.
+double ReadSize(owl::TWindow* w, double kept) {
+    const double v = std::atof(EditText(w, 21).c_str());
+    return v >= 0.2 && v <= 10.0 ? v : kept;
+}
+
+// An empty entry reads as 0, and one outside 0 to 4 gives the kept value.
+int32_t ReadKeta(owl::TWindow* w, int32_t kept) {
+    const long v = std::atol(EditText(w, 21).c_str());
+    return v >= 0 && v <= 4 ? static_cast<int32_t>(v) : kept;
+}
+
+// Puts the text of label edit 200, 201 or 202 into the module's X, Y or Z label.
+void StoreLabelEdit(int id, owl::TWindow* w) {
+    PtAttrModule& m = PtAttrState();
+    char* buf = id == 200 ? m.XMonji : (id == 201 ? m.YMonji : m.ZMonji);
+    ptattr::StoreLabel(buf, sizeof m.XMonji, EditText(w, 64));
+}
+
 bool Checked(owl::TWindow* w) {
     auto* box = dynamic_cast<owl::TCheckBox*>(w);
     return box && box->IsChecked();
@@ -192,9 +220,7 @@
 }
 
 void SetAttrDlg::ShowSize(int id, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%4.1f", v);
-    if (owl::TWindow* w = ChildWithId(id)) w->SetWindowText(buf);
+    if (owl::TWindow* w = ChildWithId(id)) w->SetWindowText(SizeText(v).c_str());
 }
 
 void SetAttrDlg::ShowKeta() {
@@ -276,22 +302,16 @@
             copy_.BAFlag = id == 300 ? 1 : 2;
         } else if ((id == 106 || id == 107) && notifyCode == EN_KILLFOCUS) {
             double& field = id == 106 ? copy_.StrSize : copy_.PmkSize;
-            // Reads with a 21-character buffer though the edits hold 6; an out-of-range entry
-            // shows the kept value again.
-            const double v = std::atof(EditText(ChildWithId(static_cast<int>(id)), 21).c_str());
-            if (v >= 0.2 && v <= 10.0) field = v;
+            // An out-of-range entry shows the kept value again.
+            field = ReadSize(ChildWithId(static_cast<int>(id)), field);
             ShowSize(static_cast<int>(id), field);
         } else if (id == 130 && notifyCode == EN_KILLFOCUS) {
-            // An empty entry reads as 0 and sets KETA to 0.
-            const long v = std::atol(EditText(ChildWithId(130), 21).c_str());
-            if (v >= 0 && v <= 4) copy_.KETA = static_cast<int32_t>(v);
+            copy_.KETA = ReadKeta(ChildWithId(130), copy_.KETA);
             ShowKeta();
         } else if (id >= 200 && id <= 202 && notifyCode == EN_KILLFOCUS) {
             // Labels go straight into the module's state when an edit loses the focus, so Cancel
             // does not undo them.
-            PtAttrModule& m = PtAttrState();
-            char* buf = id == 200 ? m.XMonji : (id == 201 ? m.YMonji : m.ZMonji);
-            ptattr::StoreLabel(buf, sizeof m.XMonji, EditText(ChildWithId(static_cast<int>(id)), 64));
+            StoreLabelEdit(static_cast<int>(id), ChildWithId(static_cast<int>(id)));
         } else if (id == 110 && notifyCode == CBN_SELCHANGE) {
             // Layer is stored 1-based in the copy as soon as the selection changes.
             if (layers_->GetSelIndex() >= 0) copy_.Layer = static_cast<uint8_t>(layers_->GetSelIndex() + 1);
@@ -346,6 +366,20 @@
             copy_.HKFlag = i;
             break;
         }
+    // Enter reaches OK while an edit still has the focus, so entries not yet taken on EN_KILLFOCUS
+    // are read here. A size is read only when its text has changed, because the text shows one
+    // decimal and would round 2.54 to 2.5.
+    for (int id : {106, 107}) {
+        double& field = id == 106 ? copy_.StrSize : copy_.PmkSize;
+        owl::TWindow* w = ChildWithId(id);
+        if (EditText(w, 21) != SizeText(field)) field = ReadSize(w, field);
+    }
+    copy_.KETA = ReadKeta(ChildWithId(130), copy_.KETA);
+    const char* labels[3] = {copy_.XMonji, copy_.YMonji, copy_.ZMonji};
+    for (int i = 0; i < 3; ++i) {
+        owl::TWindow* w = ChildWithId(200 + i);
+        if (EditText(w, 64) != (labels[i] ? labels[i] : "")) StoreLabelEdit(200 + i, w);
+    }
     if (caller_) {
         *caller_ = copy_;
         // Marks the caller's record as holding a list code, for the destructor to convert back.
@@ -355,8 +389,8 @@
 }
 
 void SetAttrDlg::CmCancel() {
-    // Cancel hands back the same copy as OK; only Execute's result, and so RunSetAttrDlg's return,
-    // differs.
+    // Cancel hands back the copy as it stands, without reading the controls as OK does; Execute's
+    // result, and so RunSetAttrDlg's return, tells the two apart.
     if (caller_) {
         *caller_ = copy_;
         handed_back_ = true;
